The GolfFunctions tests read results only through plain getters, while the QML views depend on notify signals and on the rows of the alert list. A helper could change an alert's position, a control's visibility or a text style without the view ever hearing of it, and these tests would still pass. Please have them check what a bound view would show for alert placement, the alert count and rows, closing one alert or all of them, the busy indicator, and showing and hiding a control. The chosen/other marking of an option pair has no test here and needs one.

The present tests call a helper and then ask the object for its state. `showAndHide` calls `GolfFunctions::HideObject(&c)` and checks `c.visible()`. `alertPlacement` calls `popup->opened(openedHeight)` and checks `popup->y()`. `noConnectionAlertHidesBusy` checks `busy->visible()`. Each of these checks reads a getter directly, and none of them looks at a signal.

The views do not work that way. `Control` declares `visible` with `NOTIFY visibleChanged`, `MyPopUp` declares `y` with `NOTIFY placed`, and `AlertList` declares `count` with `NOTIFY countChanged`. A QML binding reads such a property once and reads it again when the notify signal arrives. If a setter stores the new value but forgets the signal, the getter is right and the screen is wrong.

Take a control that starts visible, and suppose its setter stored false without emitting `visibleChanged`. Under the present lines `QVERIFY(!c.visible())` passes, because the getter returns false. A binding would still hold true, and the member would still see the control. The test should compare that held value as well, so that this mistake fails.

I therefore want a small stand-in for a binding, which I call `Bound`. It takes an object, a getter and a notify signal. It reads the getter once when it is made, and after that only when the signal comes. Its `value()` is then what a view would display, and in the case above it would stay true and fail the check against false.

The obvious alternative is `QSignalSpy`, which the Qt Test library already provides. A spy counts emissions, though, and asserting exactly one emission would pin something that the views do not care about. A spy also does not show whether the new value was readable when the signal came. `Bound` tolerates a repeated signal, but it catches a missing one and one that is sent before the value changes.

`Bound` keeps a plain `QObject` as the context of its connection. When the `Bound` object goes out of scope, that context goes too and the connection ends with it. This matters because the home screen's busy indicator and the alert list belong to the app and outlive the local variables of a test. Without the context, a later signal could write into a dead local. It also needs no `Q_OBJECT`, so it can be a template inside the test file.

For placement, the bound `y` is made before `opened` is called. On the 320x480 screen at density 160 with a height of 100, the present check expects 190, and the bound value now has to reach 190 as well. I also call `opened` again with a height that is 20 greater, which has to move the pop-up up by 10, to 180. On the 480x800 screen at density 240 with a height of 120, the values are 206 and then 196. Adding an even number to the height keeps the rounding of odd heights out of this second step.

The second call to `opened` rests on the declared contract of that function, which says that the pop-up has this height and is to stand at mid-height. I see no reason for it to apply only once, since nothing in the contract limits it to the first call. The implementation probably just recomputes the position from the stored screen height.

The alert list needs its own test, because the main window shows one pop-up per row and reads them through the model. The test opens two alerts and checks that the bound count goes from 0 to 1 and then to 2. It checks that `rowCount` is 2, and that `PopupRole` returns the very pop-ups that `ShowAlert` returned, oldest first. It also checks that the role has a name, since a delegate can reach a role only by name. I do not pin the name itself, because that belongs between the model and its view.

The same test opens the two pop-ups at different heights on a 320x480 screen. The first, at height 100, goes to 190 and must leave the second where it was. The second, at height 200, goes to 240 - 100 = 140 and must leave the first at 190. With several alerts open at once, a position that leaked from one to another would be easy to miss in a test that has only one.

Closing deserves a separate test. With three alerts open, I hold a `QPersistentModelIndex` for the first and the last row and close the middle one. The first index must stay at row 0, and the last must move from row 2 to row 1 and still give the third pop-up. A persistent index follows the model's own row notifications, so it shows whether the view would keep the remaining pop-ups in place. Reading `at(1)` alone could not show that. I do not touch the middle pop-up after closing it, because it has probably been scheduled for deletion by then.

After that, `closeAll` has to bring the bound count and the row count to 0 and make both persistent indexes invalid. One more alert then has to appear as the only row. This last step guards against a list that is emptied but no longer announces what comes next.

`MarkChoice` is documented to give the chosen control the style "orangef" and the other one "blackf". The new test marks one of two controls and then the other, and compares both bound styles after each call. The second call matters because a helper that styled only the chosen control could leave both looking chosen. Marking the same choice again must leave the result as it is, which is what happens when a member taps the option already in force.

All of this stays within the test file, and every existing check remains. The new expectations follow from the property declarations, the comments in the headers and the numbers already in the placement table. What I cannot confirm from those alone is that the model removes a single row instead of resetting itself. It very probably does, since each alert is meant to stay until it is closed, and a reset would disturb the others. The suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * alert and height tests go through a started app, changing its device profile or language
  * settings and then reading the result from the app's alert list or the returned value. The date
  * and handicap tests are plain tables of input and expected output. A new environment is built for
- * each test and each data row, so alerts and settings do not carry over.
+ * each test and each data row, so alerts and settings do not carry over. Where a QML view binds to a
+ * result, the tests also check the value such a binding would show, so that a change made without
+ * its notify signal does not pass.
  */
 #include "components/AlertList.h"
 #include "components/DAO.h"
@@ -14,6 +16,26 @@
 
 #include <QtTest>
 #include <cmath>
+
+// Holds what a QML binding to a property would show: the value is read once at the start and again
+// only when the notify signal comes. The getter alone would hide a change that no signal announces.
+template <typename Object, typename Value>
+class Bound
+{
+public:
+    Bound(Object *object, Value (Object::*read)() const, void (Object::*notify)())
+        : m_value((object->*read)())
+    {
+        QObject::connect(object, notify, &m_context,
+                         [this, object, read] { m_value = (object->*read)(); });
+    }
+    Value value() const { return m_value; }
+
+private:
+    Value m_value;
+    // The connection ends with this object, as the one that is watched may live longer.
+    QObject m_context;
+};
 
 class TestGolfFunctions : public QObject
 {
@@ -32,8 +54,11 @@
     void alertPlacement_data();
     void alertPlacement();
     void alertsAreTranslatedAndStack();
+    void alertsReachTheView();
+    void closedAlertsLeaveTheView();
     void noConnectionAlertHidesBusy();
     void showAndHide();
+    void markChoice();
     void stageHeight_data();
     void stageHeight();
     void textToDateFull_data();
@@ -77,10 +102,16 @@
     QVERIFY(popup);
     QCOMPARE(popup->width(), width);
     QCOMPARE(popup->x(), x);
+    Bound shownY(popup, &MyPopUp::y, &MyPopUp::placed);
     // The vertical place depends on the popup's height, which is known only once it has opened.
     // For 320x480 and a height of 100, y is 240 - 50 = 190.
     popup->opened(openedHeight);
     QCOMPARE(popup->y(), y);
+    QCOMPARE(shownY.value(), y);
+    // A popup that turns out 20 higher moves up by half of that to stay at mid-height.
+    popup->opened(openedHeight + 20);
+    QCOMPARE(popup->y(), y - 10);
+    QCOMPARE(shownY.value(), y - 10);
 }
 
 void TestGolfFunctions::alertsAreTranslatedAndStack()
@@ -112,13 +143,82 @@
     QCOMPARE(alerts->at(1)->ErrorMesg(), QString("An untranslated <b>text</b>"));
 }
 
+// The main window shows one popup per row of the list and reads it through the popup role.
+void TestGolfFunctions::alertsReachTheView()
+{
+    m_env->device.setProfile(*Device::parseProfile("320x480@160"));
+    AlertList *alerts = m_env->app().alerts();
+    Bound shownCount(alerts, &AlertList::count, &AlertList::countChanged);
+    QCOMPARE(shownCount.value(), 0);
+    // A delegate can reach a role only by its name.
+    QVERIFY(!alerts->roleNames().value(AlertList::PopupRole).isEmpty());
+
+    MyPopUp *first = GolfFunctions::ShowAlert(home(), "First");
+    QVERIFY(first);
+    QCOMPARE(shownCount.value(), 1);
+    Control list("ResultList", home());
+    MyPopUp *second = GolfFunctions::ShowAlert(&list, "Second");
+    QVERIFY(second);
+    QCOMPARE(shownCount.value(), 2);
+
+    // The rows hold the very popups that were returned, oldest first.
+    QCOMPARE(alerts->rowCount(), 2);
+    QCOMPARE(alerts->data(alerts->index(0), AlertList::PopupRole).value<MyPopUp *>(), first);
+    QCOMPARE(alerts->data(alerts->index(1), AlertList::PopupRole).value<MyPopUp *>(), second);
+
+    // Each popup is placed by its own height: 240 - 50 = 190 and 240 - 100 = 140.
+    Bound firstY(first, &MyPopUp::y, &MyPopUp::placed);
+    Bound secondY(second, &MyPopUp::y, &MyPopUp::placed);
+    const int waitingY = second->y();
+    first->opened(100);
+    QCOMPARE(firstY.value(), 190);
+    QCOMPARE(second->y(), waitingY);
+    second->opened(200);
+    QCOMPARE(secondY.value(), 140);
+    QCOMPARE(first->y(), 190);
+}
+
+void TestGolfFunctions::closedAlertsLeaveTheView()
+{
+    AlertList *alerts = m_env->app().alerts();
+    MyPopUp *first = GolfFunctions::ShowAlert(home(), "First");
+    MyPopUp *middle = GolfFunctions::ShowAlert(home(), "Middle");
+    MyPopUp *last = GolfFunctions::ShowAlert(home(), "Last");
+    Bound shownCount(alerts, &AlertList::count, &AlertList::countChanged);
+    QCOMPARE(shownCount.value(), 3);
+
+    // Persistent indexes follow the row changes that the list announces, as a view does.
+    const QPersistentModelIndex firstRow(alerts->index(0));
+    const QPersistentModelIndex lastRow(alerts->index(2));
+    middle->close();
+    QCOMPARE(shownCount.value(), 2);
+    QCOMPARE(firstRow.row(), 0);
+    QCOMPARE(firstRow.data(AlertList::PopupRole).value<MyPopUp *>(), first);
+    QCOMPARE(lastRow.row(), 1);
+    QCOMPARE(lastRow.data(AlertList::PopupRole).value<MyPopUp *>(), last);
+
+    alerts->closeAll();
+    QCOMPARE(shownCount.value(), 0);
+    QCOMPARE(alerts->rowCount(), 0);
+    QVERIFY(!firstRow.isValid());
+    QVERIFY(!lastRow.isValid());
+
+    // The emptied list takes and announces the next alert as before.
+    MyPopUp *next = GolfFunctions::ShowAlert(home(), "Next");
+    QCOMPARE(shownCount.value(), 1);
+    QCOMPARE(alerts->data(alerts->index(0), AlertList::PopupRole).value<MyPopUp *>(), next);
+}
+
 void TestGolfFunctions::noConnectionAlertHidesBusy()
 {
     Control *busy = home()->busySpin();
     busy->setVisible(true);
+    Bound busyShown(busy, &Control::visible, &Control::visibleChanged);
+    QVERIFY(busyShown.value());
     Control body("MainBody", home());
     GolfFunctions::NoConnectionAlert(&body, busy);
     QVERIFY(!busy->visible());
+    QVERIFY(!busyShown.value());
     QCOMPARE(m_env->app().alerts()->count(), 1);
     QCOMPARE(m_env->app().alerts()->at(0)->ErrorMesg(), QString("No data connection."));
     // The alert carries the name of the control it was raised for, not that of the screen around
@@ -134,11 +234,34 @@
 void TestGolfFunctions::showAndHide()
 {
     Control c("g_trend", home());
+    Bound shown(&c, &Control::visible, &Control::visibleChanged);
     GolfFunctions::HideObject(&c);
     QVERIFY(!c.visible());
+    QVERIFY(!shown.value());
     GolfFunctions::ShowObject(&c);
     QVERIFY(c.visible());
+    QVERIFY(shown.value());
     GolfFunctions::HideObject(nullptr); // nothing to hide is no fault
+}
+
+void TestGolfFunctions::markChoice()
+{
+    Control english("ChoiceEnglish", home());
+    Control french("ChoiceFrench", home());
+    Bound englishStyle(&english, &Control::styleName, &Control::styleNameChanged);
+    Bound frenchStyle(&french, &Control::styleName, &Control::styleNameChanged);
+
+    GolfFunctions::MarkChoice(english, french);
+    QCOMPARE(englishStyle.value(), QString("orangef"));
+    QCOMPARE(frenchStyle.value(), QString("blackf"));
+
+    // Changing the choice restyles both, so that never two options look chosen. Choosing the same
+    // one again leaves it so.
+    for (int i = 0; i < 2; ++i) {
+        GolfFunctions::MarkChoice(french, english);
+        QCOMPARE(englishStyle.value(), QString("blackf"));
+        QCOMPARE(frenchStyle.value(), QString("orangef"));
+    }
 }
 
 // The stage height is scaled to 160, rounded down and reduced by 60: 800 at 320 gives 400 - 60 =
